The sync tests only cover two colliders that are brought together once, followed by a single query or character move. A contact that ends just before a query is untested, and so is a meeting that is undone again before the step, even though colliders are meant to follow their transforms however often they were synced in between. Please cover both situations for every way of asking that the suite runs, and include box overlaps among those ways. A lost exit report or a false enter would otherwise go unnoticed. The existing enter check must stay as strict as it is.

The present test starts sphere A at x = -5 and sphere B at x = 5, lets them rest for three frames, and then moves them to -0.2 and 0.2 from a script's update. The script calls `GetParam().ask()` once and clears itself, and `Step(2)` runs that update and the following physics step. The expected log is the pair of enter reports. That pins down one direction of change, with at most one sync between the move and the step.

Two other outcomes matter just as much. If a query brings moved colliders up to date and the step then treats them as unmoved, a pair that has separated could keep its contact and never report an exit. Conversely, if a query sees a pair touching and that state leaks into the contact diff, a meeting that is over before the step could still be reported. The physics world diffs touching pairs once per step, so neither should happen, but the present assertions would not notice if either did.

I could copy the script into each new test, but the only things that differ are where the spheres go and how often the question is asked. A fixture method taking a list of offsets covers both: for every offset `x` it puts A at `-x` and B at `x`, and then asks. The script stays the same, including clearing `run` as its last statement. Capturing by reference remains safe because `Step(2)` runs inside the same method, while its locals and arguments are still alive.

With the single offset 0.2, the helper produces the same horizontal move as today. The centres end up 0.4 apart with radii of 0.5, so the spheres overlap, and the existing test still expects the enter for A followed by the enter for B, in that order. With the offsets 0.2 and then 5, the spheres overlap for the first question and are 10 apart for the second, so the following step should report nothing. The present script cannot express that sequence, because it has one fixed pair of positions and one call to `ask`.

The parting test starts the spheres at -0.2 and 0.2 and steps until they are at rest. It first asserts that exactly two reports arrived, which also empties the log; without that, a pair that never touched would make the later failure misleading. It then moves them to -5 and 5 and expects one exit report on each side. Nothing I know of the program promises which side hears an exit first, so I sort these reports before comparing them. The enter test keeps its exact order, since that is already asserted today.

One detail affects the choice of height. The `CharacterMove` case adds its controller to a freshly created object and only afterwards sets the position to y = 30, so the capsule probably joins the world at the origin for a moment. I want the new tests to be about A and B alone, so the helper places the spheres at y = 10, which is well clear of that spot and of the queries at y = 20. In the undone case that question is asked twice and creates two walkers, but they carry no journal and therefore write nothing to the log.

`OverlapBox` is a separate query entry point with the same promise to bring moved colliders up to date, yet only the sphere overlap and `RaycastAll` are exercised. I add it as another parameter, with a box around y = 20 and half extents of 1, so it sees neither sphere. Because the suite is parameterised, the three tests then run for all five ways of asking, including `Nothing`, which acts as the baseline without a sync in between.

The comment on `ask` says that the spheres were put together, which no longer holds once they can also be parted, so it has to speak of a move instead. Sorting needs the `algorithm` header. Everything else relies on calls the tests already make or that the physics headers declare, and no production code has to change. If one of the new expectations fails only for a case that syncs, while `Nothing` passes, the fault lies in how the world remembers what moved since its last step.

@@ -6,6 +6,7 @@
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace Platform;
@@ -27,25 +28,53 @@
 
 struct SyncCase {
     const char* name;
-    // Asked for in the same update, after the two spheres were put together.
+    // Asked for in the same update, after each move of the two spheres.
     std::function<void()> ask;
 };
 
-class SyncCases : public PhysicsTest, public ::testing::WithParamInterface<SyncCase> {};
+class SyncCases : public PhysicsTest, public ::testing::WithParamInterface<SyncCase> {
+protected:
+    // In one update, for each offset: puts the spheres that far to either side and asks.
+    // They stay clear of the origin, where CharacterMove creates its walker.
+    void MoveInUpdate(Collider* a, Collider* b, const std::vector<float>& offsets) {
+        auto* script = Object("Script", {0, 50, 0}, false)->AddComponent<Script>();
+        script->run = [&] {
+            for (float x : offsets) {
+                a->GetTransform()->SetPosition({-x, 10, 0});
+                b->GetTransform()->SetPosition({x, 10, 0});
+                GetParam().ask();
+            }
+            script->run = nullptr;
+        };
+        Step(2); // the update of one frame, the step of the next
+    }
+};
 
 TEST_P(SyncCases, CollidersMovedBeforeAQueryStillMeetInTheStep) {
     SphereCollider* a = Sphere("A", {-5, 0, 0}, 0.5f, true);
     SphereCollider* b = Sphere("B", {5, 0, 0}, 0.5f);
     Step(3); // both at rest, apart
-    auto* script = Object("Script", {0, 50, 0}, false)->AddComponent<Script>();
-    script->run = [&] {
-        a->GetTransform()->SetPosition({-0.2f, 0, 0});
-        b->GetTransform()->SetPosition({0.2f, 0, 0});
-        GetParam().ask();
-        script->run = nullptr;
-    };
-    Step(2); // the update of one frame, the step of the next
+    MoveInUpdate(a, b, {0.2f});
     EXPECT_EQ(Take(), (std::vector<std::string>{"A:TriggerEnter:B", "B:TriggerEnter:A"}));
+}
+
+TEST_P(SyncCases, CollidersPartedBeforeAQueryStillExitInTheStep) {
+    SphereCollider* a = Sphere("A", {-0.2f, 10, 0}, 0.5f, true);
+    SphereCollider* b = Sphere("B", {0.2f, 10, 0}, 0.5f);
+    Step(3); // both at rest, touching
+    ASSERT_EQ(Take().size(), 2u);
+    MoveInUpdate(a, b, {5.0f});
+    std::vector<std::string> reports = Take();
+    std::sort(reports.begin(), reports.end()); // either side may hear first
+    EXPECT_EQ(reports, (std::vector<std::string>{"A:TriggerExit:B", "B:TriggerExit:A"}));
+}
+
+TEST_P(SyncCases, AMeetingUndoneBeforeTheStepIsNotReported) {
+    SphereCollider* a = Sphere("A", {-5, 0, 0}, 0.5f, true);
+    SphereCollider* b = Sphere("B", {5, 0, 0}, 0.5f);
+    Step(3);
+    MoveInUpdate(a, b, {0.2f, 5.0f});
+    EXPECT_EQ(Take(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +83,10 @@
                       SyncCase{"OverlapSphere",
                                [] {
                                    Physics::OverlapSphere({0, 20, 0}, 1);
+                               }},
+                      SyncCase{"OverlapBox",
+                               [] {
+                                   Physics::OverlapBox({0, 20, 0}, {1, 1, 1});
                                }},
                       SyncCase{"RaycastAll",
                                [] {
